When one of the identification scenarios fails, the test output gives just the compared values, often a bare true or false. The station's error log, the messages it showed and the Utilisateurs rows disappear with the temporary folder, so the cause has to be found by hand.

For the badge answer, lost-connection, badge replacement and two enrolment dialogue tests, a failure should also print what happened. That means the displayed messages and scripted steps with their simulated times, then the state the station was left in. Passing tests should print nothing extra, and no check may change.

These tests build a whole ScenarioStation on the stack, drive it, and compare a few values at the end. When a comparison fails, the macro returns from the test function, the station is destroyed, and its temporary folder goes with it. The only evidence left is the pair of compared values, which rarely explains a wrong result in this kind of scenario.

The badge replacement test shows the problem well. It compares the result of EnregristrerNoBadge with the expected enregistre, so a failure prints that true was expected and false came back. A refused update, a lost connection and a wrong InitBadgeUneFois setting would all print that same pair. The station does keep evidence that could separate them, in its error log, in the messages it displayed and in the row it stored, but none of it reaches the output.

The dialogue tests are harder still, because time is part of the result. The frame is queued at 1000 ms, the digits are typed at 6000 ms and the button is pressed at 8000 ms, all on the virtual clock. If the dialogue opens late or closes early, the keys land on the wrong screen, and the final comparison says only that a badge number differs. What I want to see there is the order of scripted steps and screens, on one time scale.

I considered turning the checks into QVERIFY2 with a built message. That would need the same long expression at every check, it would lose the expected and actual values that QCOMPARE prints, and it would evaluate the message even when the test passes. The existing recorder in ScenarioStation is not enough either: EnregistreurAffichage keeps the pairs of lines in order but without the time at which they appeared.

So I add a small class, TraceScenario, to the anonymous namespace next to iniBadge. It is a SortieAffichage, so it registers with the station's Afficheur and receives every message as it is shown. Its noter method records a scripted step. Both write into the same list, prefixed with the milliseconds since the trace was created, which gives a single timeline.

The report is printed from the destructor, and only if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns early, so a destructor is the one place that runs on every way out of the function. The trace is declared after the station, hence it is destroyed first and can still read the database and the error log. A passing test prints nothing new.

After the timeline, the report gives the virtual time at the end, whether DialogueEnCours is still set, the sales started and the exit codes. It then gives the current user, the states sent to the network lamp, the lines of the error log and the rows of Utilisateurs. The log matters most, since the empty answer of BadgeIndentifie can stand for a database error, and lignesJournal returns both the context and the text of each error.

Reading Utilisateurs needs some care, because the lost-connection test closes the shared connection on purpose and may leave it closed. The report therefore asks estOuverte first and says that the connection is closed instead of querying it. If the query itself fails, the report prints the driver's error text. A null column is written as NULL and an empty text as [], because the distinction can matter for MachineAutorise and a plain toString would hide it.

The service loop probably refreshes its idle screen many times during a 60-second scenario. To keep the timeline readable, afficher drops a message that is identical to the one shown just before it. A change in either line still makes a new entry, so no transition between screens is lost. The steps passed to noter are always kept.

Take the enrolment row whose touches value is 12345|OK. With the present lines, a wrong final badge leaves no trace of what was sent. With the new lines, a failure also prints "trame 1A2B3C4D" at 1000 ms, "touches 12345" at 6000 ms and "bouton OK" at 8000 ms, with the displayed messages between them at their own times. For the row with empty touches, the frame is the only step noted, and the rest of the timeline consists of messages.

In the exit key test, the lambda at 6000 ms first checks that DialogueEnCours is set, then calls s.arret.demander(true). I note "demande d'arret" just before that call. If the check inside the lambda fails, the lambda returns before the step is noted, so its absence from the timeline shows that the request was never made. The test is already marked as failed at that point, so the report still comes out at the end.

The zero of the timeline has to match the zero of the programmed events. In both dialogue tests I create the trace after demarrerBoucle and just before the first call to programmer, while the virtual clock stands still. Creating it before chargerAutomate would shift every time if loading the library ever waited on that clock. The three other tests create it right after the station, so a failing ajouterUtilisateur is covered too.

The trace must not influence what it observes. It adds one display sink, reads public members, and runs its SELECT only after a failure has been recorded. The destructor removes the sink before anything else, so the station never holds a pointer to a dead object, and copying is deleted because the object registers its own address. The programmed lambdas capture the trace by reference, just as the 7000 ms lambda already captures nomAffiche.

No check is added, removed or loosened, and the programmed instants and their actions stay as they are. The existing rows are therefore the regression test: all of them must still pass, without the new output. To verify the report itself, I would change one expected value locally, for instance enregistre in the "premier badge" row, and confirm that the warning follows the failure. I would not keep that as a permanent test, since it would have to fail on purpose.

@@ -7,11 +7,99 @@
  * step happens at a known millisecond.
  */
 #include "support/ScenarioStation.h"
-
+#include "core/SortieAffichage.h"
+
+#include <QDebug>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 namespace {
+
+// What a scenario did, printed only when its test fails: the messages shown and the steps noted,
+// each with its virtual time, then the state the station was left in. Declare it after the
+// station, so that it is destroyed first and can still read it.
+class TraceScenario : public SortieAffichage
+{
+public:
+    explicit TraceScenario(ScenarioStation& scenario)
+        : m_scenario(scenario)
+        , m_depart(scenario.horloge.maintenant())
+    {
+        m_scenario.afficheur.ajouterSortie(this);
+    }
+    ~TraceScenario()
+    {
+        m_scenario.afficheur.retirerSortie(this);
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << rapport().join(QLatin1Char('\n'));
+    }
+    TraceScenario(const TraceScenario&) = delete;
+    TraceScenario& operator=(const TraceScenario&) = delete;
+
+    void noter(const QString& etape) { m_etapes << QStringLiteral("  %1 ms  %2").arg(ecoule(), 6).arg(etape); }
+
+    // A message identical to the one just before it is kept once.
+    void afficher(const QString& ligne1, const QString& ligne2) override
+    {
+        const QString affichage = QStringLiteral("affiche [%1] [%2]").arg(ligne1, ligne2);
+        if (affichage != m_dernierAffichage)
+            noter(affichage);
+        m_dernierAffichage = affichage;
+    }
+
+private:
+    qint64 ecoule() const { return m_depart.msecsTo(m_scenario.horloge.maintenant()); }
+
+    QStringList rapport() const
+    {
+        const Utilisateur& utilisateur = m_scenario.station.UtilisateurCourant;
+        QStringList codes;
+        for (const int code : std::as_const(m_scenario.codesSortie))
+            codes << QString::number(code);
+        QStringList voyant;
+        for (const bool allume : std::as_const(m_scenario.indicateur.etats))
+            voyant << (allume ? QStringLiteral("allume") : QStringLiteral("eteint"));
+
+        QStringList lignes { QStringLiteral("Deroulement du scenario:") };
+        lignes << m_etapes;
+        lignes << QStringLiteral("Fin a %1 ms, dialogue en cours: %2")
+                      .arg(ecoule())
+                      .arg(m_scenario.station.cycle.DialogueEnCours ? QStringLiteral("oui") : QStringLiteral("non"));
+        lignes << QStringLiteral("Ventes: [%1], codes de sortie: [%2], voyant reseau: [%3]")
+                      .arg(m_scenario.cycleVente.appels.join(QLatin1Char(' ')), codes.join(QLatin1Char(' ')), voyant.join(QLatin1Char(' ')));
+        lignes << QStringLiteral("Utilisateur courant: nom [%1], matricule [%2], badge [%3]")
+                      .arg(utilisateur.Nom, utilisateur.MatriculeSalarie, utilisateur.NoBadge);
+        lignes << QStringLiteral("Journal des erreurs:") << m_scenario.lignesJournal();
+        lignes << QStringLiteral("Utilisateurs (matricule, badge, machines, langue):") << employes();
+        return lignes;
+    }
+
+    // One line per employee; a null column reads NULL, an empty text [].
+    QStringList employes() const
+    {
+        if (!m_scenario.base->estOuverte())
+            return { QStringLiteral("  connexion fermee") };
+        QSqlQuery requete = m_scenario.base->executer(QStringLiteral(
+            "SELECT MatriculeSalarie, NoBadge, MachineAutorise, Langue FROM Utilisateurs ORDER BY MatriculeSalarie"));
+        if (!requete.isActive())
+            return { QStringLiteral("  %1").arg(requete.lastError().text()) };
+        QStringList lignes;
+        while (requete.next()) {
+            QStringList colonnes;
+            for (int i = 0; i < 4; ++i)
+                colonnes << (requete.value(i).isNull() ? QStringLiteral("NULL") : QStringLiteral("[%1]").arg(requete.value(i).toString()));
+            lignes << QStringLiteral("  %1").arg(colonnes.join(QLatin1Char(' ')));
+        }
+        return lignes;
+    }
+
+    ScenarioStation& m_scenario;
+    QDateTime m_depart;
+    QStringList m_etapes;
+    QString m_dernierAffichage;
+};
 
 // Builds a scenario INI with the given lines in its Badge section.
 QString iniBadge(const QString& lignes)
@@ -61,6 +149,7 @@
         QFETCH(QString, presente);
         QFETCH(QString, reponse);
         ScenarioStation s;
+        const TraceScenario trace(s);
         QVERIFY(s.ajouterUtilisateur(QStringLiteral("DUPONT"), QStringLiteral("Jean"), stocke, QStringLiteral("4711"), machines));
         // A previous user is set so the test can see it cleared on every refusal.
         s.station.UtilisateurCourant.Nom = QStringLiteral("PRECEDENT");
@@ -188,6 +277,7 @@
     {
         QFETCH(bool, baseRevenue);
         ScenarioStation s;
+        const TraceScenario trace(s);
         QVERIFY(s.ajouterUtilisateur(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("123"), QStringLiteral("4711")));
         // The shared connection is closed, as after a lost link.
         s.base->connexion().close();
@@ -246,6 +336,7 @@
         QFETCH(QString, badgeActuel);
         QFETCH(bool, enregistre);
         ScenarioStation s(iniBadge(uneFois ? QStringLiteral("InitBadgeUneFois=OUI\n") : QStringLiteral("InitBadgeUneFois=NON\n")));
+        const TraceScenario trace(s);
         QVERIFY(s.ajouterUtilisateur(QStringLiteral("DUPONT"), QStringLiteral("Jean"), badgeActuel, QStringLiteral("4711")));
 
         QCOMPARE(s.enrolement.EnregristrerNoBadge(QStringLiteral("4711"), QStringLiteral("NEW42")), enregistre);
@@ -284,15 +375,25 @@
         ScenarioStation s(iniBadge(QStringLiteral("Initialisation=OUI\n")));
         QVERIFY(s.ajouterUtilisateur(QStringLiteral("DUPONT"), QStringLiteral("Jean"), QStringLiteral("12345"), QStringLiteral("12345")));
         s.demarrerBoucle();
+        TraceScenario trace(s);
         // The frame arrives at 1 s, the digits at 6 s, the name is read back at 7 s and the button
         // is pressed at 8 s.
-        s.horloge.programmer(1000, [&] { s.lecteur.trames.enqueue(QStringLiteral("1A2B3C4D")); });
+        s.horloge.programmer(1000, [&] {
+            trace.noter(QStringLiteral("trame 1A2B3C4D"));
+            s.lecteur.trames.enqueue(QStringLiteral("1A2B3C4D"));
+        });
         QString nomAffiche;
         if (!touches.isEmpty()) {
             const QStringList pas = touches.split(QLatin1Char('|'));
-            s.horloge.programmer(6000, [&, pas] { s.taper(pas.at(0)); });
+            s.horloge.programmer(6000, [&, pas] {
+                trace.noter(QStringLiteral("touches %1").arg(pas.at(0)));
+                s.taper(pas.at(0));
+            });
             s.horloge.programmer(7000, [&] { nomAffiche = s.afficheur.ligne1() + QLatin1Char('|') + s.afficheur.ligne2(); });
-            s.horloge.programmer(8000, [&, pas] { s.clavier.boutonClique(pas.at(1)); });
+            s.horloge.programmer(8000, [&, pas] {
+                trace.noter(QStringLiteral("bouton %1").arg(pas.at(1)));
+                s.clavier.boutonClique(pas.at(1));
+            });
         }
         QString pendant;
         bool finA44 = false;
@@ -326,13 +427,18 @@
         ScenarioStation s(iniBadge(QStringLiteral("Initialisation=OUI\n")));
         s.chargerAutomate();
         s.demarrerBoucle();
-        s.horloge.programmer(1000, [&] { s.lecteur.trames.enqueue(QStringLiteral("1A2B3C4D")); });
+        TraceScenario trace(s);
+        s.horloge.programmer(1000, [&] {
+            trace.noter(QStringLiteral("trame 1A2B3C4D"));
+            s.lecteur.trames.enqueue(QStringLiteral("1A2B3C4D"));
+        });
         QDateTime ouvert;
         QDateTime ferme;
         s.horloge.programmer(6000, [&] {
             ouvert = s.horloge.maintenant();
             QVERIFY(s.station.cycle.DialogueEnCours);
             // The exit request is made while the dialog is open, 5 s after the frame.
+            trace.noter(QStringLiteral("demande d'arret"));
             s.arret.demander(true);
         });
         // Runs the clock until an exit code is recorded or 60 s pass.
